StampFile promises that a stamp recorded or forgotten is not lost when a run is killed before it saves, but the tests here read stamps back only after a save. A break in that promise would go unnoticed, and a killed batch would convert finished models again. Cover an interrupted run: its recorded stamp is still good, its forgotten one stays gone, and a later save keeps both results.

The file's opening comment describes the present coverage of StampFile: one test saves stamps, reads them back, and checks that an unchanged file is not rewritten and that a damaged one yields nothing. All of that concerns a run that reaches its save. The class makes a second promise, which is that each record and each forget is appended at once to a journal beside the file, so that a run ended by SIGKILL loses neither. If appending were moved into the save by mistake, the described checks would still hold, and the only symptom would be needless conversions after an interruption.

The difficulty is imitating a kill inside one test process. I could let a StampFile go out of scope without calling saveIfChanged, but then the result would also depend on what its destructor does, and a killed process runs no destructor. Opening a second StampFile on the same path while the first is alive is no better, because only one run at a time may use a folder's stamps. Copying the folder while the first object is still alive avoids both problems. The copy holds what is on disk at that moment, and the second reader works in a directory of its own.

The starting state matters. I first save a file that holds only "b/gone.skm". The interrupted run then records the stamp for plan.source, which is "a/x.skm", and forgets "b/gone.skm", and the folder is copied before any save. The saved file alone would therefore give the wrong answer for both models: no stamp for "a/x.skm" and a stale one for "b/gone.skm". Reading the copy must give the opposite, a stamp for the first that isUpToDate accepts and a null pointer for the second. The plan still points at the original files, whose times the copying leaves alone, so the recorded times match. I also assert that the interrupted run finds "b/gone.skm" before forgetting it, because otherwise its later absence would prove nothing.

Recovery has a second half, since the journal is removed on saving and its contents must be in the main file by then. After saveIfChanged on the recovered stamps, I copy stamps.json by itself to alone.json and read that. If the save dropped the journal without folding it in, "a/x.skm" would be missing there or "b/gone.skm" would be back. This way the test never has to know the journal's name, which is a private detail of the class.

I put the case after the damaged-file check, as a test of its own, because that check ends by overwriting the stamps file with broken JSON and the new case needs a healthy one. The opening comment speaks of "the last test", which would then point at the wrong one, so it has to describe both StampFile tests. The program itself needs no change.

@@ -3,8 +3,9 @@
  * hold: it has a stamp, every input exists and is older than every output, the outputs and texture
  * copies still carry the recorded times, and the plan's settings and textures match the stamp.
  * SetUp dates the inputs 10 seconds before the test's start, and the outputs and the texture copy
- * 5 seconds before. The last test saves stamps, reads them back, and checks that an unchanged file
- * is not rewritten and a damaged one yields nothing.
+ * 5 seconds before. The last two tests are about StampFile. One saves stamps, reads them back, and
+ * checks that an unchanged file is not rewritten and a damaged one yields nothing. The other checks
+ * that what a run recorded and forgot before it was killed is not lost.
  */
 #include "UpToDate.h"
 
@@ -121,4 +122,33 @@
     EXPECT_EQ(StampFile(path).find(plan.source), nullptr);
 }
 
+TEST_F(UpToDateTest, StampsNotYetSavedSurviveAKilledRun) {
+    const std::string path = work / "stamps.json";
+    {
+        StampFile stamps(path);
+        stamps.record("b/gone.skm", stampOf(plan));
+        stamps.saveIfChanged();
+    }
+    // Copied while the run still goes on and has not saved: the files a kill would leave.
+    const TemporaryDirectory killed;
+    {
+        StampFile running(path);
+        ASSERT_NE(running.find("b/gone.skm"), nullptr);
+        running.record(plan.source, stampOf(plan));
+        running.forget("b/gone.skm");
+        fs::copy(work.path(), killed.path());
+    }
+    StampFile recovered(killed / "stamps.json");
+    ASSERT_NE(recovered.find(plan.source), nullptr);
+    EXPECT_TRUE(isUpToDate(plan, recovered.find(plan.source)));
+    EXPECT_EQ(recovered.find("b/gone.skm"), nullptr) << "forgotten before the kill";
+
+    // Once saved, the file holds the same without anything beside it.
+    recovered.saveIfChanged();
+    fs::copy_file(killed / "stamps.json", killed / "alone.json");
+    const StampFile alone(killed / "alone.json");
+    EXPECT_TRUE(isUpToDate(plan, alone.find(plan.source)));
+    EXPECT_EQ(alone.find("b/gone.skm"), nullptr);
+}
+
 } // namespace
